CreateSound claims the sound device at the normal cooperative level. DirectSound does not let a program choose the output format at that level, so the game's engine sound is mixed in whatever default the driver has, documented as 8-bit. That is audibly coarse for a sound the game generates itself.

Have the sound set-up ask for 16-bit stereo output, at 44100 Hz where the device accepts it and otherwise at 22050 Hz. A device that refuses this must still work as it does today, with no message and no change in what CreateSound returns. ReleaseSound must give back whatever the set-up takes.

CreateSound makes the DirectSound object and then calls SetCooperativeLevel with DSSCL_NORMAL, returning false if that fails. At the normal level DirectSound keeps the format of the primary buffer fixed, and its documentation describes the resulting output as the default 8-bit format. The primary buffer is where every playing buffer is mixed, so its format limits everything played on the device. The program has no music files or samples. What it plays is an engine sound computed while it runs and played on this same object, so the quality of that mix is the quality of the game's sound.

The loss is easy to put in numbers. A 16-bit sample of 1000 lies a little under four steps of 256 above silence, and 256 is the size of one 8-bit step on the 16-bit scale. A sample of 100 is less than half a step and can vanish altogether. In a 16-bit primary buffer both values fit exactly. The quiet part of a generated waveform therefore suffers most under the present level, and no amount of care in the code that generates it can bring that detail back after the mix.

The format can only be set at DSSCL_PRIORITY or above, so the cooperative level has to change first. I ask for DSSCL_PRIORITY, and if the device refuses it I ask for DSSCL_NORMAL exactly as now. CreateSound returns false at this step only when both requests fail. I leave the two higher levels alone. DSSCL_WRITEPRIMARY would stop secondary buffers from playing, and the engine sound is probably a secondary buffer. DSSCL_EXCLUSIVE takes more than a format choice needs.

Setting the format needs a primary buffer. SetMixFormat describes one with DSBCAPS_PRIMARYBUFFER and leaves the size and format fields of the zeroed DSBUFFERDESC empty, because DirectSound requires that for a primary buffer. It then calls SetFormat with 44100 Hz and, if that is refused, with 22050 Hz. Channels and sample size stay at 2 and 16 for both attempts, since sample depth is the point of the change, and a lower rate costs an engine note less than a return to 8 bits would.

For the first attempt the WAVEFORMATEX has a block alignment of 4 bytes, which is 2 channels times 16 bits divided by 8, and an average of 176400 bytes per second. For the second attempt the block alignment is still 4 and the average is 88200. These derived fields have to agree with the rate or a driver may reject the structure, so MixFormat computes them from the rate and the constants and no second set of numbers has to be kept in step.

None of this may turn into a new way for the start-up to fail. On a device that accepts the normal level only, the present code calls SetCooperativeLevel once and continues. The new code calls it twice, skips the format and continues to the same CoInitialize. On a device that grants priority but cannot create a primary buffer, or refuses both rates, SetMixFormat simply returns and the driver's default format stays in force. It returns void so that nobody is tempted to make CreateSound's result depend on it. The program treats sound as optional and runs the same without it, so silence about a refused format fits that, too.

I keep the primary buffer in a variable beside direct_sound instead of releasing it as soon as the format is set. Programs often do release it at once, and the format probably survives that, but holding one reference makes the lifetime of the setting explicit and costs almost nothing. When both rates are refused there is no setting to preserve, so the buffer is released straight away and the pointer goes back to null.

Holding the buffer means that ReleaseSound has to give it back. I release it immediately before direct_sound, because a buffer belongs to the device that created it. ReleaseHandle sets the pointer to null, so a second ReleaseSound finds nothing to do. CreateSound itself begins with ReleaseSound, so a repeated start-up enters SetMixFormat with a null primary_buffer and cannot overwrite a live reference. The DirectMusic set-up still follows the device set-up, so the performance is initialised on a device whose format is already settled.

The tests already compare CreateSound's result with the existence of the device, the performance and the loader, and they check that all three are gone after ReleaseSound. Those expectations should hold unchanged. A useful new test would take the device from SoundDevice after a successful start, obtain its primary buffer and read the format: where the device accepts one of the two rates, it should report 2 channels, 16 bits and that rate. It has to allow for machines without a sound device and for drivers that refuse both formats.

The benefit depends on the system. On recent Windows versions DirectSound is emulated on top of the system mixer, so the primary format probably matters little there, and the request is harmless. Where DirectSound does mix into the primary buffer itself, it decides between 8-bit and 16-bit output. The comment at the top should mention the mixing format as well, because it currently describes set-up and release alone.

@@ -1,4 +1,4 @@
-// DirectSound and DirectMusic set-up and release.
+// DirectSound and DirectMusic set-up and release, and the format DirectSound mixes in.
 #include "sound/sound_win32.h"
 
 #include <dmusici.h>
@@ -10,7 +10,16 @@
 // and asking for it tells DirectMusic which behaviour the caller expects.
 using IDirectMusicPerformance2 = IDirectMusicPerformance;
 
+// The formats asked of the primary buffer are all 16-bit stereo; a device that refuses the
+// first rate is offered the next one.
+constexpr DWORD kMixRates[] = {44100, 22050};
+constexpr WORD kMixChannels = 2;
+constexpr WORD kMixBits = 16;
+constexpr WORD kMixBlockAlign = kMixChannels * kMixBits / 8;
+
 IDirectSound* direct_sound = nullptr;
+// Held as long as the device once its format is set; null while the driver's default is in use.
+IDirectSoundBuffer* primary_buffer = nullptr;
 IDirectMusicPerformance2* music_performance = nullptr;
 IDirectMusicLoader* music_loader = nullptr;
 
@@ -38,6 +47,36 @@
   ReleaseHandle(music_performance);
 }
 
+WAVEFORMATEX MixFormat(DWORD rate) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = kMixChannels;
+  format.nSamplesPerSec = rate;
+  format.nAvgBytesPerSec = rate * kMixBlockAlign;
+  format.nBlockAlign = kMixBlockAlign;
+  format.wBitsPerSample = kMixBits;
+  return format;
+}
+
+// Needs DSSCL_PRIORITY. A refusal is no failure: the sound then plays in the driver's default
+// format.
+void SetMixFormat() {
+  // A primary buffer is described without a size or a format of its own.
+  DSBUFFERDESC description = {};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  if (FAILED(direct_sound->CreateSoundBuffer(&description, &primary_buffer, nullptr)) ||
+      primary_buffer == nullptr) {
+    primary_buffer = nullptr;
+    return;
+  }
+  for (const DWORD rate : kMixRates) {
+    const WAVEFORMATEX format = MixFormat(rate);
+    if (SUCCEEDED(primary_buffer->SetFormat(&format))) return;
+  }
+  ReleaseHandle(primary_buffer);
+}
+
 bool FailMusic() {
   ReleaseMusic();
   return false;
@@ -53,7 +92,12 @@
     direct_sound = nullptr;
     return false;
   }
-  if (FAILED(direct_sound->SetCooperativeLevel(hwnd, DSSCL_NORMAL))) return false;
+  // Only the priority level may set the mixing format; the normal one is enough to play.
+  if (SUCCEEDED(direct_sound->SetCooperativeLevel(hwnd, DSSCL_PRIORITY))) {
+    SetMixFormat();
+  } else if (FAILED(direct_sound->SetCooperativeLevel(hwnd, DSSCL_NORMAL))) {
+    return false;
+  }
 
   // S_FALSE (already initialised on this thread) counts too: it must be balanced as well.
   com_initialized = SUCCEEDED(CoInitialize(nullptr));
@@ -85,6 +129,8 @@
     CoUninitialize();
     com_initialized = false;
   }
+  // The buffer belongs to the device, so it goes first.
+  ReleaseHandle(primary_buffer);
   ReleaseHandle(direct_sound);
 }
 
